While new cards are held back, a grid that shows no cards yet can already display the first held card in its blank row if that row is repainted before the held rows are shown. The view has not been told of that card, so it can be left on screen after it changes or goes. The blank row should stay blank until the held rows are shown.

Both `data()` and `CellLook()` decide whether a cell belongs to a card by testing `row <= ListCount()`. That asks what the list contains, not what the view has been told. The two differ during a hold: `rows_` counts the cards the view knows of and can trail the list, because appends pile up until `ShowHeldRows` inserts them. `GridCellLooks` exists so that the cell delegate can fetch a cell's look in one call, so an ordinary repaint during a hold probably goes through the `CellLook()` test.

For most rows the difference is harmless, since the view has no index for a held row. The exception is the blank row of an empty grid. Take `rows_` 0 and a list that has just received its first card under a hold. For Qt row 0, `row` is 1 and `ListCount()` is 1, so `card` is true and the cell returns `CellText(1, column)`. The card appears before `ShowHeldRows` has run. If it is then changed or removed while still held, the model probably sends no signal, because it treats the card as one the view has never seen, and the old text can stay on screen until something else repaints the row.

I could emit extra `dataChanged` signals for held cards whenever `rows_` is 0, but that would spread the special case over the notifications and give up part of what the hold is for. Making the cells agree with `rows_` removes the cause. Comparing with `rows_` alone is not enough, though: the observer calls in after the list has changed, so the list can briefly be shorter than `rows_`. With `rows_` 5 and a list of 4, a query for Qt row 4 must not read list row 5. So the test has to take the smaller of the two counts. I put it in one small function that both methods call, because `CellLook()` promises the same cell as `data()` and the two must not drift apart.

In the first example the limit becomes the smaller of 0 and 1, so row 1 is not a card and the text is an empty `QString`. With `rows_` 5 and a list of 7, Qt row 4 still shows list row 5, since 5 is within both counts. A kind's `CellHint` and `CellFont` now also receive `card` as false on the blank row while the first cards are held, which is the look they already give an empty list. `CellForeground` is not asked for that row.

A test should hold new rows on an empty model, append a card, and check that `data()` and `CellLook()` both give empty text for Qt row 0, then that the card's text appears after `ShowHeldRows()`. It should also remove the held card before it is shown and check that the row stays blank. The opening comment should state the rule too, since it already explains how `rows_` trails the list.

@@ -3,7 +3,8 @@
  * to list row i + 1 and hand the look to the kind's virtual methods. rows_ counts the cards the
  * view has been told of, which can trail the list. The list's append, change and remove
  * notifications move it with matching insert, remove or dataChanged signals, while a hold lets
- * appends pile up until ShowHeldRows inserts them at once.
+ * appends pile up until ShowHeldRows inserts them at once. A cell shows a card only once rows_
+ * counts it, so the blank row of an empty grid stays blank while the first cards are held.
  */
 #include "gui/card_grid_model.h"
 
@@ -48,12 +49,24 @@
   }
 }
 
+namespace {
+
+// Whether list row `row` (1-based) shows a card, given the cards the view has been told of and the
+// cards the list has now. Either count can be the smaller one: the view's while new rows are held,
+// the list's while a removal or a reset is still on its way to the view. With 0 shown and 1 held,
+// row 1 is still the blank row; with 5 shown and 4 left in the list, row 5 has no card to read.
+bool ShowsCard(int row, int shown_rows, int list_count) {
+  return row <= std::min(shown_rows, list_count);
+}
+
+}  // namespace
+
 QVariant CardGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  // Qt rows are 0-based, list rows 1-based; past the list's count a row is the blank row.
+  // Qt rows are 0-based, list rows 1-based; a row that shows no card is the blank row.
   const int row = index.row() + 1;
   const int column = index.column();
-  const bool card = row <= ListCount();
+  const bool card = ShowsCard(row, rows_, ListCount());
   switch (role) {
     case Qt::DisplayRole:
       return card ? CellText(row, column) : QString();
@@ -75,7 +88,7 @@
 void CardGridModel::CellLook(const QModelIndex& index, GridCellLook& look) const {
   const int row = index.row() + 1;
   const int column = index.column();
-  const bool card = row <= ListCount();
+  const bool card = ShowsCard(row, rows_, ListCount());
   look.text = card ? CellText(row, column) : QString();
   look.font = CellFont(row, column, card);
   look.foreground = card ? CellForeground(row, column) : QVariant();
